The per-address rate limiter does not always credit a bucket with the time that has really passed. An address that keeps calling while its bucket is empty can still be refused when a full refill interval is over, because the fractions of a token round down. If the clock steps back, the bucket loses tokens and the address is refused until the clock catches up, while refilled buckets are not forgotten in the meantime. Refills should be exact to the millisecond, and a backward step should cost no tokens and not hold up forgetting.

RateLimiter::allow keeps a bucket's tokens as a double. For a known address it adds nowMs minus bucket.at, divided by intervalMs_, caps the sum at burst_ and moves bucket.at to nowMs, whether or not the call then passes. The comment beside it promises that with burst 3 and an interval of 1000 ms, an emptied bucket has 1 token again at 1000 ms. That holds when there is a single refused call at 500 ms, because 0.5 is exact in binary. It does not hold for every pattern of calls.

Take the same settings, three calls at 0 ms and then one call every 100 ms. Each refused call adds 0.1, which a double cannot hold exactly, and ten of those additions come to 0.9999999999999999. The test bucket.tokens < 1.0 is therefore true at 1000 ms, and the call is refused although a whole interval has passed. The error is tiny, but the comparison turns it into a wrong answer, and it only affects an address that calls again before its bucket is full.

The second fault is in the same expression. Nothing there expects nowMs to be smaller than bucket.at, so a backward step makes the quotient negative and takes tokens away. With three calls at 10000 ms and the next at 4000 ms, the bucket goes from 0 to -6. Calls are then refused until the clock reads 11000 ms, when one second of real time should have been enough. The web server passes now() to two limiters, one for requests and one for registrations. Whether that clock can step back still has to be checked, but allow takes any number as its time and should not punish an address for it.

forgetFull has the matching weakness. It returns early while nowMs - lastSweep_ is below intervalMs_, and a negative difference always is. After a large backward step no bucket is forgotten until the clock has passed the old sweep time by an interval. Sweeping at once is only half a cure, because a bucket whose at lies in the future also looks untouched for a negative time and stays in the map.

An epsilon in the comparison would hide the first fault, but it needs a tolerance that suits any interval and any number of refused calls. I prefer to let no fraction arise. The bucket will hold whole tokens, and at will mean the moment up to which time has been turned into tokens. A refused call that earns nothing leaves at alone, so the remaining milliseconds stay there as an exact integer. The tokens member can stay a double, since small whole numbers are exact in it, and its type does not have to change.

The credit then has two cases. If the elapsed time covers all the missing tokens, the bucket is full and at becomes nowMs, so that no time is saved up beyond the burst, just as the present cap ensures. Otherwise the integer quotient gives the earned tokens, and at moves forward by exactly that many intervals. Testing for the full case first also keeps an interval of 0 away from the integer division, where the present floating-point division does not trap. Taking a token must not touch at, because the milliseconds after it already count towards the next token.

For a backward step I pull at back to nowMs before measuring. The address keeps its tokens and counting resumes from the new time. Time that was waiting since at is lost when the clock falls behind it, which costs at most a wait and never a token. In forgetFull, a time before lastSweep_ starts a sweep immediately, and that sweep pulls every future at back in the same way. A smaller step that stays at or after lastSweep_ is handled by the clamp in allow when the address calls again.

The erase condition can keep its limit of intervalMs_ times burst_. With at no longer moved by each refused call, it may lie up to an interval before the latest call, so such a bucket can be forgotten a little earlier than today. That is still correct: even a bucket with 0 tokens at that moment is full after burst_ intervals, and a new one starts full. The comments on the fraction and on the untouched bucket have to change with this.

Tests should pin down both examples. With burst 3 and 1000 ms, three calls at 0 ms and refused calls every 100 ms up to 900 ms must be followed by a pass at 1000 ms. After three calls at 10000 ms, a call at 4000 ms is refused and one at 5000 ms passes. A third test should empty a bucket at 10000 ms, let another address call at 4000 ms and again at 7000 ms, and expect trackedAddresses to no longer count the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed name and two passwords into a refusal message or an account name with its digest,
  * and meters calls per address. The form check judges only the cleaned text. The limiter stands
- * apart: a call first sweeps out refilled buckets, then tops up its own bucket for the time passed
- * and tries to take a token.
+ * apart: a call first sweeps out refilled buckets, then credits its own bucket with the whole tokens
+ * earned since the last credit and tries to take one. Time is kept in whole milliseconds, and a
+ * clock that steps back costs no address a token.
  */
 #include "server/web/Registration.h"
 
@@ -56,29 +57,49 @@
     forgetFull(nowMs);
     auto [it, fresh] = buckets_.try_emplace(address, Bucket{static_cast<double>(burst_), nowMs});
     Bucket& bucket = it->second;
-    // With burst 3 and an interval of 1000 ms, three calls at 0 ms leave 0 tokens; at 500 ms there
-    // is 0.5 and the call is refused; at 1000 ms there is 1 and it passes. The time moves on after
-    // a refusal too, since tokens already holds the fraction.
+    // The bucket holds whole tokens only, and `at` is the moment up to which time has been turned
+    // into tokens. Fractions of a token would round: ten steps of 0.1 add up to less than 1.
+    // With burst 3 and an interval of 1000 ms, three calls at 0 ms leave 0 tokens; at 500 ms none
+    // is earned, the call is refused and `at` stays 0; at 1000 ms there is 1 and it passes.
     if (!fresh) {
-        bucket.tokens = std::min<double>(burst_, bucket.tokens + static_cast<double>(nowMs - bucket.at) /
-                                                                     static_cast<double>(intervalMs_));
-        bucket.at = nowMs;
+        // A clock that stepped back takes nothing away: the count goes on from the new time.
+        bucket.at = std::min(bucket.at, nowMs);
+        const std::int64_t elapsed = nowMs - bucket.at;
+        const std::int64_t missing = burst_ - static_cast<std::int64_t>(bucket.tokens);
+        if (elapsed >= missing * intervalMs_) {
+            // Full: no time is saved up beyond the burst.
+            bucket.tokens = burst_;
+            bucket.at = nowMs;
+        } else {
+            const std::int64_t earned = elapsed / intervalMs_;
+            bucket.tokens += static_cast<double>(earned);
+            bucket.at += earned * intervalMs_;
+        }
     }
     if (bucket.tokens < 1.0) {
         return false;
     }
+    // `at` is left alone: the milliseconds since then already count towards the next token.
     bucket.tokens -= 1.0;
     return true;
 }
 
 void RateLimiter::forgetFull(std::int64_t nowMs) {
-    // At most once per refill interval: a bucket untouched for burst intervals is full again.
-    if (nowMs - lastSweep_ < intervalMs_) {
+    // At most once per refill interval, but at once when the clock has stepped back behind the last
+    // sweep: waiting for it to catch up would leave the map unswept for as long as the step.
+    const bool steppedBack = nowMs < lastSweep_;
+    if (!steppedBack && nowMs - lastSweep_ < intervalMs_) {
         return;
     }
     lastSweep_ = nowMs;
-    // With burst 3 and 1000 ms, 3000 ms refills even an empty bucket; erasing it changes nothing,
-    // as a new one starts full.
+    if (steppedBack) {
+        // A bucket credited up to a moment still ahead would be kept until the clock passes it.
+        for (auto& [address, bucket] : buckets_) {
+            bucket.at = std::min(bucket.at, nowMs);
+        }
+    }
+    // With burst 3 and 1000 ms, even a bucket left empty is full 3000 ms after its `at`; erasing it
+    // changes nothing, as a new one starts full.
     const std::int64_t fullAfter = intervalMs_ * burst_;
     std::erase_if(buckets_, [&](const auto& entry) { return nowMs - entry.second.at >= fullAfter; });
 }
